A press in the main menu can do more than the player asked for. The volume bar reacts to the mouse on the main, credits and controls screens, where it is not drawn, so clicking there can silently change the volume. A click that opens the options screen can move the volume too if the button stays held and slides onto the bar. Where buttons overlap, one click triggers several, so the game can start while the menu also switches screens. A press should trigger at most one button, and should not move the volume through a hidden bar or a click that changed screens.

The main menu has four screens, and the volume bar is drawn on just one of them, the options screen. `UpdateMenu` does not look at the screen at all: it hands the mouse position and the state of `kPointerButton` to `UpdateVolumeBar` on every update. Its own comment says that the bar answers whether it is shown or not. The bar is centred at (960, 433), in the middle of the canvas, so a player who clicks that part of the wallpaper or of the controls panel moves a grip that they cannot see.

`MenuTargets` already takes the other view: it offers the grip's centre to the d-pad when the screen is `MENU_OPTIONS` and on no other screen. So the gamepad treats the bar as part of the options screen, while the mouse treats it as always present. I take the gamepad's view as the right one and express the condition once, in a small predicate that both places use.

Take a concrete case. `VolumeFromCursor` is declared as the grip's left edge minus the bar's left edge minus 134, divided by 10 and kept within 0 to 100. If the grip's left edge stands 1134 px right of the bar's, the volume is 100. Suppose the player clicks the hidden bar on the credits screen at a place that puts that distance at 634. Under the present code the volume drops to 50 with nothing on screen to explain it. With the condition in place the grip stays at 1134 and the volume stays at 100.

I do not want to skip `ApplyVolume` on the other screens. Today each update sets the sound bank from the bar, and the pause menu has its own bar that is kept in step with this one, so some code probably relies on that regular refresh. Off the options screen I therefore read the volume with `VolumeFromCursor` from where the grip already stands and still apply it. The grip's position remains the source of the volume, and the mouse is the one input that no longer reaches it there.

Hiding the bar from other screens leaves a second route open. A press on the Options button changes the screen immediately, and the mouse button is still down on the following updates. If the player slides onto the bar before letting go, `UpdateVolumeBar` receives a button that is down over the bar, and a click that was meant to navigate probably becomes a volume change. Going back from the controls screen to the options screen has the same problem.

The input module already has a tool for this. `ForgetButton` treats a held button as up until it is pressed again, which is exactly what a press that has already done its job needs. Events are fed to the input record before they are dispatched, so calling `ForgetButton` from the press handler takes effect after the press has been recorded as down. The alternative is a flag in `Menu` saying where the press began, but that would mean changing the record in its header for something that the input record can already express.

The third problem is in `MenuMouseButtonPressed`. The main screen tests its four buttons with separate ifs, and the comment there admits that overlapping buttons would all act. If `playButton` and `optionsButton` are both hovered, the music changes, the mode becomes `MODE_GAME`, and `menu.screen` also becomes `MENU_OPTIONS`. The player who later returns to the menu would then probably land on the options screen without having asked for it. Whether the present pictures overlap depends on their sizes, which I would have to check, but the handler should not depend on that.

To pick one button I need a rule for which one wins. Turning the ifs into else-ifs would favour the first in the list, and that is the one lying underneath, because the main screen draws its buttons in `ScreenButtons` order. The later button covers the earlier one, so the last hovered button is the one the player sees under the pointer. This rule also keeps two present results: Options with Credits still ends on the credits screen, and Return with Controls still ends on the controls screen.

It does change the other combinations. Play with Options starts the game and switches the screen today, and would open the options screen and leave the game unstarted. Quit with Credits closes the window and switches the screen today, and would open the credits. In both cases the button on top wins, and I think that is the one defensible reading of a single click. When just one button is hovered, which is the normal case, the result is the same as before.

Changing screens also touches the hover flags. `UpdateMenuHover` tests the shown screen's buttons and leaves the others with the flags from when they were last shown. A player leaves the options screen by clicking `returnButton`, so its flag stays at 1 while the main screen is up. If they click Options and a second press arrives before any hover refresh, the present handler finds that old 1 and goes back to the main screen. The second press has then used a button that is not under the pointer.

The main loop calls `UpdateMenuHover` itself as well, and it may already do so before it dispatches a press, so this case may be hard to reach in play. I still want the handler to be correct on its own. Refreshing the hover as part of the screen change costs one pass over at most four buttons. With the pointer still on the Options button, well to the left of the Return button at x = 898, the refresh sets the flag to 0 and the second press does nothing.

These steps belong together, so every screen change goes through one helper that sets the screen, refreshes the hover and forgets the held button. Starting the game gets its own function too, with its body unchanged: stop the menu music, play the game music, carry the grip's centre over to the pause menu, and set the mode. I do not forget the held button there, because what a held press does once the game runs is a question for the game and not for this menu.

I leave two behaviours alone. Any mouse button still triggers the hovered button, as the handler's comment states, while the bar listens to `kPointerButton`. A press that begins on an empty part of the options screen and then slides onto the bar is still judged by `UpdateVolumeBar`, which the pause menu shares, so this menu is not the place to change it.

A test should hold the pointer button over the bar on the main, credits and controls screens, update, and check that the grip's bounds and the bank's volume do not move. The same press made on the options screen must still move them. Another should press Options, keep the button held, move onto the bar, update, and expect no change until a new press. A third should set two hover flags together, for instance Play and Options, and check that the mode stays `MODE_MENU` while the screen becomes `MENU_OPTIONS`. The last should leave `returnButton.hovered` at 1, press Options twice with no update between, and expect the options screen.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu's four screens from one Menu record. InitMenu loads every picture and button
- * once, starts the menu music and sets the volume. UpdateMenu refreshes hover flags and the volume
- * from the stored mouse position. MenuMouseButtonPressed then acts on those flags to switch
- * screens, quit or start the game, so a click sees only what the last update found. ScreenButtons
- * is the one list of which buttons belong to the shown screen, shared by hovering, drawing and the
- * gamepad targets. AnchorMenu moves the sprites with the view, while the hit bounds stay in the
+ * once, starts the menu music and sets the volume. UpdateMenu refreshes hover flags from the stored
+ * mouse position, and lets the mouse move the volume on the options screen, where the bar is shown.
+ * MenuMouseButtonPressed then acts on those flags to switch screens, quit or start the game: one
+ * press acts on one button at most. ShowScreen makes every switch, so that neither old flags nor
+ * the press that switched reach the new screen. ScreenButtons is the one list of which buttons
+ * belong to the shown screen, shared by hovering, pressing, drawing and the gamepad targets.
+ * AnchorMenu moves the sprites with the view, while the hit bounds stay in the
  * window pixels the mouse reports.
  */
 #include "ui/menu.hpp"
@@ -22,7 +24,8 @@
 
 std::string MenuFile(const char* name) { return kMenuFolder + name; }
 
-// The buttons of each screen, in the order they are tested.
+// The buttons of each screen, in the order they are drawn: where two overlap, the later one lies on
+// top, and a press goes to it (PressedButton).
 std::vector<MenuButton*> ScreenButtons(Menu& menu)
 {
     // An unknown screen value yields no buttons, so nothing hovers, draws or is targeted there.
@@ -42,6 +45,46 @@
 void InitButton(MenuButton& button, Assets& assets, const char* name, const char* hoverName, ScreenPoint at)
 {
     InitMenuButton(button, assets, MenuFile(name), MenuFile(hoverName), At(at), false);
+}
+
+// The volume's bar and grip belong to the options screen: the mouse and the d-pad reach them there
+// and on no other screen.
+bool ShowsVolumeBar(const Menu& menu) { return menu.screen == MENU_OPTIONS; }
+
+// The one button a press acts on: the topmost of the hovered ones, or null when none is hovered.
+const MenuButton* PressedButton(Menu& menu)
+{
+    const MenuButton* pressed = nullptr;
+    for (const MenuButton* button : ScreenButtons(menu)) {
+        if (button->hovered)
+            pressed = button;
+    }
+    return pressed;
+}
+
+// Switches to another screen of the menu after a press.
+void ShowScreen(MainData& main, MenuScreen screen)
+{
+    main.menu.screen = screen;
+    // The new screen's buttons still have the flags of when it was last shown: a second press
+    // before the next update would act on them.
+    UpdateMenuHover(main.menu);
+    // The press has done its work: still held, it must not drag the volume on the options screen.
+    ForgetButton(main.input, kPointerButton);
+}
+
+// Leaves the menu for the game.
+void StartGame(MainData& main)
+{
+    const Menu& menu = main.menu;
+    PauseMenu& pause = main.pauseMenu;
+    main.soundBank.menuMusic.stop();
+    main.soundBank.gameMusic.play();
+    // The pause menu's grip is moved to the menu grip's centre, so the volume chosen here carries
+    // into the game.
+    PlaceVolumeCursor(pause.soundCursor, pause.soundBar,
+                      menu.soundCursor.bounds.left + menu.soundCursor.bounds.width / 2.f, pause.offset);
+    main.game.mode = MODE_GAME;
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 
 void UpdateMenuHover(Menu& menu)
 {
-    // Only the shown screen's buttons are tested; others keep the flags they had when last shown.
+    // Only the shown screen's buttons are tested; others keep the flags they had when last shown,
+    // until ShowScreen brings their screen back and tests them again.
     for (MenuButton* button : ScreenButtons(menu))
         UpdateMenuButtonHover(*button, menu.mousePosition);
 }
@@ -96,9 +140,12 @@
 {
     Menu& menu = main.menu;
     UpdateMenuHover(menu);
-    // The bar answers on every screen, shown or not.
-    const float volume = UpdateVolumeBar(menu.soundBar, menu.soundCursor, menu.mousePosition,
-                                         IsButtonDown(main.input, kPointerButton), menu.offset);
+    // Where the bar is not shown, the mouse cannot move its grip; the volume is still read back
+    // from where the grip stands.
+    const float volume =
+        ShowsVolumeBar(menu) ? UpdateVolumeBar(menu.soundBar, menu.soundCursor, menu.mousePosition,
+                                               IsButtonDown(main.input, kPointerButton), menu.offset)
+                             : VolumeFromCursor(menu.soundBar, menu.soundCursor);
     ApplyVolume(main.soundBank, volume);
 }
 
@@ -134,46 +181,37 @@
     }
 }
 
-// Any button acts on the hovered element; the tests run in sequence on the
-// hover flags of the last update.
+// Any mouse button acts on the hovered element, found by the hover flags of
+// the last refresh; where buttons overlap, the topmost alone acts.
 void MenuMouseButtonPressed(MainData& main)
 {
     Menu& menu = main.menu;
+    const MenuButton* pressed = PressedButton(menu);
     switch (menu.screen) {
     case MENU_MAIN:
-        // The tests are separate ifs, not else-ifs: overlapping buttons would all act on one
-        // click.
-        if (menu.playButton.hovered) {
-            main.soundBank.menuMusic.stop();
-            main.soundBank.gameMusic.play();
-            PauseMenu& pause = main.pauseMenu;
-            // The pause menu's grip is moved to the menu grip's centre, so the volume chosen here
-            // carries into the game.
-            PlaceVolumeCursor(pause.soundCursor, pause.soundBar,
-                              menu.soundCursor.bounds.left + menu.soundCursor.bounds.width / 2.f, pause.offset);
-            main.game.mode = MODE_GAME;
-        }
-        if (menu.quitButton.hovered)
+        if (pressed == &menu.playButton)
+            StartGame(main);
+        else if (pressed == &menu.quitButton)
             CloseWindow(main);
-        if (menu.optionsButton.hovered)
-            menu.screen = MENU_OPTIONS;
-        if (menu.creditsButton.hovered)
-            menu.screen = MENU_CREDITS;
+        else if (pressed == &menu.optionsButton)
+            ShowScreen(main, MENU_OPTIONS);
+        else if (pressed == &menu.creditsButton)
+            ShowScreen(main, MENU_CREDITS);
         break;
     case MENU_OPTIONS:
-        if (menu.returnButton.hovered)
-            menu.screen = MENU_MAIN;
-        if (menu.controlsButton.hovered)
-            menu.screen = MENU_CONTROLS;
+        if (pressed == &menu.returnButton)
+            ShowScreen(main, MENU_MAIN);
+        else if (pressed == &menu.controlsButton)
+            ShowScreen(main, MENU_CONTROLS);
         break;
     case MENU_CREDITS:
-        if (menu.creditsReturnButton.hovered)
-            menu.screen = MENU_MAIN;
+        if (pressed == &menu.creditsReturnButton)
+            ShowScreen(main, MENU_MAIN);
         break;
     case MENU_CONTROLS:
         // From the controls screen, return leads back to options rather than to the main screen.
-        if (menu.returnButton.hovered)
-            menu.screen = MENU_OPTIONS;
+        if (pressed == &menu.returnButton)
+            ShowScreen(main, MENU_OPTIONS);
         break;
     default:
         break;
@@ -222,7 +260,7 @@
     // The targets follow the order of ScreenButtons, which the d-pad steps through.
     for (const MenuButton* button : ScreenButtons(menu))
         targets.push_back(BoundsCentre(button->bounds));
-    if (menu.screen == MENU_OPTIONS)
+    if (ShowsVolumeBar(menu))
         targets.push_back(BoundsCentre(menu.soundCursor.bounds));
     return targets;
 }
